Finite numbers too wide for their fixed-point format cannot be read in dialogs and grids. A real field given 250000000 gets a nine-character descriptor that needs ten, and a Fortran descriptor then yields asterisks. Automatically formatted grid cells, and columns written with a caller's descriptor such as "(F8.2)", have the same problem.

Show such numbers in scientific form, in the descriptor's width or in eight characters if it is narrower. Numbers that fit must look as they do today, blanks must stay blank, and columns using their own format must be unaffected. Otherwise users cannot tell what value is held.

The formats in this code are Fortran edit descriptors, and a fixed-point descriptor has a hard width. When the number, its sign and its decimal point need more characters than that width, Fortran fills the field with asterisks. The kit takes the same descriptors, so it probably does the same. Nothing in the present code compares a value with the width of the descriptor it is sent with.

The range of ordinary values makes this reachable. `kBlankAbove` is 1e10, and only values above it are shown as blanks, so everything up to 1e10 is displayed as a number. `FieldFormat` gives `(F9.0)` to every magnitude from 100000 up. That descriptor always prints the point, so it holds eight digits, or seven with a minus sign. `CellFormat` gives `(F8.0)` above 10000, which holds seven digits, or six with a minus sign.

`PutGridColumn` has the same weakness for a different reason. Its descriptor comes from the caller and is applied to all rows, whatever their magnitude. The layer velocity and refraction layer dialogs both write columns this way and later read the same columns back, so an unreadable cell there is more than a cosmetic matter.

Take `PutRealField` with 250000000. Today it passes `(F9.0)`, but the text is "250000000.", which is ten characters, so the field shows asterisks. With the new code the value is sent with `(1PE9.2)` and reads 2.50E+08. For -12500000 the fixed text is also ten characters, and the new result is -1.25E+07, which fills the nine characters exactly.

Now take a column written with `(F8.2)` that holds 1500.25 and 123456.75. Neither is blank, so today both go out in one `WGridPutReal` call, and the second needs nine characters where eight are available. Under the new code the column is written row by row: 1500.25 keeps `(F8.2)`, and 123456.75 takes `(1PE8.1)` and reads 1.2E+05.

The simplest remedy would be another threshold at the top of both magnitude ladders. That would leave caller-supplied descriptors unsolved, and each threshold would have to differ for negative numbers because the sign takes a character. I prefer to keep the ladders as the choice of decimals and to check the chosen descriptor against the actual value afterwards, in one helper, `FittedFormat`, that all the writing paths can share.

Another option is a wider fixed descriptor, which would keep every digit. However, the callers picked their widths, presumably to suit the columns, and a longer number could be cut off at the edge of a cell. Scientific form stays within the given width and is what `FieldFormat` already uses below 0.1. The price is fewer digits: a field returns the text it shows, so an oversized value comes back rounded. That is still better than text that holds no number.

To check a descriptor I need its width and decimals, so `ParseFixed` recognises exactly the plain `(Fw.d)` form. Anything else, including an empty format and forms such as `(1PG11.4)`, yields a width of 0, and `Fits` then accepts every value. This matters for `PutGridColumnPlain`, which passes an empty format meaning the column's own. That width is not known here, so the descriptor has to go through untouched. A width of 0 in Fortran also means as wide as needed, so treating it as always fitting is correct for `(F0.2)` too.

Measuring the text has to include rounding. In `(F8.2)`, the value -9999.99609375 looks as if it needs eight characters, but it rounds to -10000.00, which needs nine. `FixedLength` therefore lets `std::snprintf` round to the requested decimals and uses the length it returns, rather than deriving digits from a logarithm. The two-character buffer is enough, because only the first character is inspected and the return value is the full length.

Two Fortran details differ from C. With no decimals, C omits the point and Fortran prints it, so one character is added. For a magnitude below one with decimals, the leading zero is optional in Fortran, so I do not count it: 0.5 in `(F3.2)` can appear as .50 and still fits. Leaning towards the caller's descriptor in that case means I do not change text that was already readable.

The scientific descriptor is built from the width. A sign, one digit, the point and a four-character exponent take seven characters, and the rest become decimals. Width 9 gives two decimals and width 8 gives one. Narrower descriptors are raised to eight, because below that there would be no decimal at all, or not even room for the number. Two exponent digits are enough for any finite float, so the result always fits. Values that are not finite keep their descriptor, since scientific form would tell the user nothing more.

In `PutGridColumn` the single call remains for the case where no row is blank and every value fits, so an ordinary column is sent exactly as before. The condition is no longer only about blanks, so `anyBlank` gives way to `wholeColumn`, and the comment about the single call has to change with it. In the row-by-row branch blank rows are still cleared first, and the others get `FittedFormat`.

`PutGridCellAuto` does not test for blanks itself, and I leave that as it is. One consequence is worth knowing: a direct call with 1e20 now shows 1.0E+20, where `(F8.0)` could only overflow. `PutGridColumnAuto` is declared as using this function for each row, so its rows gain the new behaviour without a change of their own. The signatures all stay the same, so callers need no adjustment.

Tests should pin the boundaries from both sides. In an automatic cell, 9999999 keeps `(F8.0)` and 10000000 does not, while -999999 keeps it and -1000000 does not. For a dialog field, 250000000 and -12500000 are good cases. A column test should mix a blank, a fitting value and an oversized one under `(F8.2)`, and should include the rounding case -9999.99609375. A column written with an empty format and a large value should confirm that its own format still applies.

@@ -4,7 +4,9 @@
 #include "kit/kit_dialogs.h"
 #include "kit/kit_grids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr float kBlankAbove = 1e10f;
 constexpr float kBlank = 1e20f;
 
+// Besides its decimals, a number in scientific form takes a sign, one digit, the point and a
+// four-character exponent: "-1.2E+08" has one decimal and is 8 wide. Narrower descriptors are
+// widened to that.
+constexpr int kScientificFrame = 7;
+constexpr int kScientificMinWidth = kScientificFrame + 1;
+
 bool IsBlank(float value)
 {
     // Strictly greater, so 1e10 itself is an ordinary value; a NaN compares false and is not
@@ -26,6 +34,7 @@
 {
     // Zero and magnitudes from 100000 up take no decimals, and each lower decade adds one: 1234.5
     // falls under >= 1000 and shows as F8.1. Below 0.1 the value is shown in scientific form.
+    // The choice goes by magnitude alone; FittedFormat replaces it for a value too wide for it.
     float a = std::fabs(value);
     if (a == 0 || a >= 100000)
         return "(F9.0)";
@@ -48,7 +57,8 @@
 const char* CellFormat(float value)
 {
     // With strict comparisons a value of exactly 100 fails > 100 and passes > 10, so it gets F8.3
-    // where FieldFormat gives F8.2.
+    // where FieldFormat gives F8.2. Here too FittedFormat deals with values too wide for the
+    // choice.
     float a = std::fabs(value);
     if (a == 0 || a > 10000)
         return "(F8.0)";
@@ -65,6 +75,74 @@
     return "(1PE8.1)";
 }
 
+// Width and decimals of a plain fixed-point descriptor "(Fw.d)". Width 0 stands for any other
+// descriptor, and for F0.d, which is as wide as it needs to be.
+struct FixedFormat {
+    int width = 0;
+    int decimals = 0;
+};
+
+// Takes a number of up to three digits off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    std::size_t used = 0;
+    number = 0;
+    while (used < 3 && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        number = number * 10 + (text[used] - '0');
+        ++used;
+    }
+    text.remove_prefix(used);
+    return used > 0;
+}
+
+FixedFormat ParseFixed(std::string_view format)
+{
+    FixedFormat fixed;
+    if (format.substr(0, 2) != "(F")
+        return {};
+    format.remove_prefix(2);
+    if (!TakeNumber(format, fixed.width) || format.substr(0, 1) != ".")
+        return {};
+    format.remove_prefix(1);
+    if (!TakeNumber(format, fixed.decimals) || format != ")")
+        return {};
+    return fixed;
+}
+
+// Characters a finite value needs in fixed-point form, after rounding to the decimals.
+int FixedLength(float value, int decimals)
+{
+    // Only the first character is kept; snprintf returns the length of the whole text.
+    char first[2];
+    int length = std::snprintf(first, sizeof first, "%.*f", decimals,
+                               static_cast<double>(std::fabs(value)));
+    // Fortran prints the point even without decimals, and may drop the zero in front of it
+    // when decimals follow.
+    if (decimals == 0)
+        ++length;
+    else if (first[0] == '0')
+        --length;
+    return value < 0 ? length + 1 : length;
+}
+
+bool Fits(float value, const FixedFormat& fixed)
+{
+    // Infinities and NaNs have no digits to save, so they keep their descriptor.
+    if (fixed.width == 0 || !std::isfinite(value))
+        return true;
+    return FixedLength(value, fixed.decimals) <= fixed.width;
+}
+
+// The given descriptor, or a scientific one of its width when the value would overflow it.
+std::string FittedFormat(float value, std::string_view format)
+{
+    const FixedFormat fixed = ParseFixed(format);
+    if (Fits(value, fixed))
+        return std::string(format);
+    const int width = std::max(fixed.width, kScientificMinWidth);
+    return "(1PE" + std::to_string(width) + "." + std::to_string(width - kScientificFrame) + ")";
+}
+
 bool CellHoldsValue(int grid, int column, int row)
 {
     // A cell counts as holding a value when WInfoGridCell answers non-zero for query 1.
@@ -78,18 +156,20 @@
     if (IsBlank(value))
         WDialogPutString(field, "Unknown");
     else
-        WDialogPutReal(field, value, FieldFormat(value));
+        WDialogPutReal(field, value, FittedFormat(value, FieldFormat(value)));
 }
 
 void PutGridColumn(int grid, int column, const float* values, int n, std::string_view format)
 {
     const std::string descriptor(format);
-    bool anyBlank = false;
+    const FixedFormat fixed = ParseFixed(format);
+    bool wholeColumn = true;
     for (int i = 0; i < n; ++i)
-        anyBlank = anyBlank || IsBlank(values[i]);
-    // With no blank row the whole column goes in one call. Otherwise it is written row by row so
-    // that the blank rows can be cleared.
-    if (!anyBlank) {
+        wholeColumn = wholeColumn && !IsBlank(values[i]) && Fits(values[i], fixed);
+    // With no blank row and every value fitting the descriptor, the whole column goes in one
+    // call. Otherwise it is written row by row, so that the blank rows can be cleared and the
+    // values too wide for the descriptor can take the scientific form.
+    if (wholeColumn) {
         WGridPutReal(grid, column, values, n, descriptor);
         return;
     }
@@ -98,12 +178,13 @@
         if (IsBlank(values[i]))
             WGridClearCell(grid, column, i + 1);
         else
-            WGridPutCellReal(grid, column, i + 1, values[i], descriptor);
+            WGridPutCellReal(grid, column, i + 1, values[i], FittedFormat(values[i], format));
     }
 }
 
 void PutGridColumnPlain(int grid, int column, const float* values, int n)
 {
+    // The width of the column's own format is not known here, so no value is taken as too wide.
     PutGridColumn(grid, column, values, n, "");
 }
 
@@ -120,7 +201,7 @@
 
 void PutGridCellAuto(int grid, int column, int row, float value)
 {
-    WGridPutCellReal(grid, column, row, value, CellFormat(value));
+    WGridPutCellReal(grid, column, row, value, FittedFormat(value, CellFormat(value)));
 }
 
 void GetGridCell(int grid, int column, int row, float& value)
